When a book has no pages, the one-page view still asks for a page label with the number 1, although the two-page view at its first spread shows no number at all. A position that lies past the last page has a similar problem: the labels and delete buttons can appear for a page that the book does not contain, and an empty book can still claim to have a previous page. Labels and delete buttons should appear only for pages the book really has, and an empty book should offer no previous page. Ordinary positions must behave as they do today.

The paging rules take a `BookPosition` and decide from its indices and `pagesCount` what the view offers. Most of these decisions come down to one question: does the index name a page that the book has? The present lines answer it differently in each place. `labels.rightShown` compares `at.leftIndex + 1` with `at.pagesCount`, `labels.leftShown` checks only that `at.leftIndex` is not negative, and `labels.oneShown` is simply `true`.

The clearest failure needs nothing unusual. A default `BookPosition` has `pageIndex` 0, `leftIndex` −1 and `pagesCount` 0, which is a natural description of an empty book. In one-page mode `PageLabelsAt` returns `oneShown` true and `one` 1 for it, so the view is told to number a page that does not exist. In two-page mode the same position gives `leftShown` false, because −1 is negative, and `rightShown` false, because 0 is not below 0. The two modes therefore disagree about the same empty book.

The second group of failures appears when the index lies past the last page. Take `leftIndex` 5, `rightIndex` 6, `pageIndex` 5, `pagesCount` 4 and `minPages` 2. Today the left label is shown with the number 6, and `DeleteButtonsAt` sets `buttons.left`, while the right label and right button are correctly off. In one-page mode `buttons.one` is set as well, because it is just `!two` once the minimum page check has passed. A delete button for a page that is not there is worse than a wrong number, since it offers an action that has no valid target. Whether the program ever produces such a snapshot, for instance between a deletion and an update of the current index, still has to be checked, but these functions accept any position and should answer sensibly for this one.

`HasPreviousPageAt` has the same blind spot. It looks only at whether the index is above 0, so `pageIndex` 1 with `pagesCount` 0 reports a previous page in an empty book. The comment above `PageIndexAfterMove` promises −1 in an empty book, and a previous-page move probably relies on this function to keep that promise. I make it return false as soon as `pagesCount` is not positive, and keep the comparison with 0 otherwise.

For a non-empty book I deliberately leave the previous-page answer alone, even when the index is past the end. With `pageIndex` 5 and 4 pages, going back is exactly what the user needs to reach a real page, so requiring the current index to be valid there would remove a useful way out. That is why `HasPreviousPageAt` tests `pagesCount` and does not ask whether the current page is shown.

For the labels and buttons, `IsShown` is already close to the rule I need. It knows which indices each mode displays, but it does not ask whether the book has the page. I add the range check there: an index below 0, or at or above `pagesCount`, is not shown. The alternative is to repair each condition separately by adding the missing half of the comparison, but that keeps several versions of one rule, and their drifting apart is what causes the problem. `IsShown` has to be defined before `PageLabelsAt` to be usable there, so its unnamed namespace moves to the top of the file.

With the new rule, the default empty position gives `oneShown` false in one-page mode, which matches the two-page mode. The position with `leftIndex` 5 in a 4-page book gives `leftShown` false and no left delete button, and `pageIndex` 5 gives neither a label nor a button in one-page mode. The numbers in `left`, `right` and `one` are still computed as before, so `one` is still 1 for the empty book; what changes is the flag that says whether to show it.

Valid positions keep their results. At `leftIndex` −1 in a book with pages, index −1 fails the range check, so the left side stays off, and index 0 equals `leftIndex + 1`, so the right side stays on. At `leftIndex` 5 in a 6-page book, index 5 passes and index 6 fails, so only the left side is shown, as today. The right delete button passes `at.rightIndex`, which is defined as `leftIndex + 1`, so it matches the same pair. The check against `minPages` still comes first and still suppresses every button.

The stricter `IsShown` should not change Home and End. They target the first and last page, which lie inside any book that has pages, so the range check passes and the old comparison decides. The empty case there is probably handled separately, since the comment already names it, and I want to confirm that when I run the existing key tests.

Tests should pin down the empty book in both modes, with no labels, no buttons and no previous page, including one where `pageIndex` is 1. They should also cover a position past the last page with `pagesCount` above `minPages`, because otherwise the minimum check hides the button fault. A last case should assert that a previous page is still reported from past the end of a non-empty book, so that nobody tightens that rule later by mistake.

@@ -7,6 +7,21 @@
 #include "ui/bookview/BookViewPaging.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the view shows the page at this index. Only a page that the book has can be shown, so an
+// empty book shows none, and an index past the last page is not shown either, e.g. leftIndex 5 in
+// a 4-page book.
+bool IsShown(const BookPosition& at, PagesView mode, int index) {
+    if (index < 0 || index >= at.pagesCount)
+        return false;
+    if (mode == PagesView::OnePage)
+        return at.pageIndex == index;
+    return index == at.leftIndex || index == at.leftIndex + 1;
+}
+
+} // namespace
 
 bool HasNextPageAt(const BookPosition& at, PagesView mode) {
     if (mode == PagesView::TwoPages) {
@@ -19,21 +34,26 @@
 }
 
 bool HasPreviousPageAt(const BookPosition& at, PagesView mode) {
+    // An empty book has no page to go back to, whatever index the position holds. Past the end of
+    // a book with pages, previous still exists, since it leads back into the book.
+    if (at.pagesCount <= 0)
+        return false;
     return (mode == PagesView::TwoPages ? at.leftIndex : at.pageIndex) > 0;
 }
 
 PageLabels PageLabelsAt(const BookPosition& at, PagesView mode) {
     PageLabels labels;
     if (mode == PagesView::OnePage) {
-        labels.oneShown = true;
+        // Hidden in an empty book, which has no page 1 to number.
+        labels.oneShown = IsShown(at, mode, at.pageIndex);
         labels.one = at.pageIndex + 1;
         return labels;
     }
-    labels.leftShown = at.leftIndex >= 0;
+    // A label is hidden when the book has no page on its side: the left one at leftIndex −1, the
+    // right one e.g. at leftIndex 5 in a 6-page book, and both in an empty book.
+    labels.leftShown = IsShown(at, mode, at.leftIndex);
     labels.left = at.leftIndex + 1;
-    // The right label is hidden when the spread has no right page, e.g. leftIndex 5 in a 6-page
-    // book.
-    labels.rightShown = at.leftIndex + 1 < at.pagesCount;
+    labels.rightShown = IsShown(at, mode, at.leftIndex + 1);
     labels.right = at.leftIndex + 2;
     return labels;
 }
@@ -44,9 +64,11 @@
     if (at.minPages >= at.pagesCount)
         return buttons;
     const bool two = mode == PagesView::TwoPages;
-    buttons.left = two && at.leftIndex >= 0;
-    buttons.right = two && at.rightIndex < at.pagesCount;
-    buttons.one = !two;
+    // Like the labels, a button appears only for a page that the book has; otherwise it would
+    // offer to delete nothing.
+    buttons.left = two && IsShown(at, mode, at.leftIndex);
+    buttons.right = two && IsShown(at, mode, at.rightIndex);
+    buttons.one = !two && IsShown(at, mode, at.pageIndex);
     return buttons;
 }
 
@@ -62,16 +84,6 @@
     default: return BookMove::None;
     }
 }
-
-namespace {
-
-bool IsShown(const BookPosition& at, PagesView mode, int index) {
-    if (mode == PagesView::OnePage)
-        return at.pageIndex == index;
-    return index == at.leftIndex || index == at.leftIndex + 1;
-}
-
-} // namespace
 
 // Returns −1 when nothing moves: at either end, in an empty book, or when Home / End target a page
 // that is already shown.
